The target-tracking window tests have three gaps. Between waypoints, the arm test measures only how far the camera's line of sight passes from the target's line. A camera looking at the wrong end of the walk, or directly away from it, would therefore pass. The jib dolly is only ever refused, so nothing shows that this rig can shoot a tracking move at all. The refusal test also takes its out-of-reach geometry for granted. Please make the tests check that the camera faces the part of the walk belonging to each checked frame, cover a jib shot within reach, and confirm the refusal's premise.

The arm test sends the rig to frames 25 and 80, reads back its positions, and runs them through `forward` to get a camera point and a look direction. It then computes `miss`, the distance between the line of sight and the target's line, divided by the range to the first target. That number is a good measure of pointing accuracy, but it describes two infinite lines. It says nothing about where on the target's line the camera is looking.

A worked case shows the gap. Take a camera at (2.1, -0.6, 1.6) at frame 25. If it looks at (6, -0.5, 0.9), a quarter of the way along the walk, `miss` is zero. If it looks at (6, 1, 1.2), the target's last position, `miss` is also zero, and the present check passes even though the head is far ahead of the target. Because the line of sight is treated as infinite in both directions, a camera turned exactly away from the walk gives zero as well.

The cross product that yields `miss` also yields the two missing numbers. With the vector from the camera to the start of the walk, the look direction and the walk's direction, I can solve for the nearest points of the two lines. One parameter gives the distance ahead along the line of sight, and the other gives the fraction of the walk at that point. In the example, the correct view gives about 3.96 m ahead and a fraction of 0.25, the early view gives a fraction of 1, and the reversed view gives a negative distance.

The limits for the fraction have to follow from the job and not from a guess about its easing. The three targets are evenly spaced on a straight line, so the middle waypoint is at fraction 0.5. At frame 25 the target is on the first half, and at frame 80 it is on the second. I ask only that the fraction lies strictly inside that half. Demanding an exact value would tie the test to how the controller shapes speed along the curve, which is not what this test is about.

I keep the 1e-5 limit on `miss` as it is, along with its reason: a few counts of the head and of the arm. The check that the arm has swung more than one degree from the preceding waypoint also stays. It currently picks that waypoint by testing whether the frame's text begins with '2', which is easy to break. A small pairing of each frame with the waypoint before it serves this check and the new fraction limits alike.

The second gap concerns the jib dolly. Its only test expects an error box and no movement. The error text narrows the cause, but a jib that was refused every tracking move for the same reason would satisfy that test too. A shot inside the reach, on the same rig record and on both controller roads, is the natural counterpart: together the two tests show that the refusal depends on the move and not on the rig.

For that shot I choose cameras at (1.0, 0, 0.7), (1.2, 0, 1.0) and (1.4, 0, 1.3). The jib is 1 m long and stands 1 m up at level, so these heights need jib angles of about -17.5, 0 and 17.5 degrees, far from vertical. The points are evenly spaced on a line, so a curve fitted to the camera coordinates should stay on that line. The target walks sideways and slightly upwards ahead of the dolly, so both pan and tilt have work to do.

The straight camera path makes a sharp test of the inverse kinematics. If the track and the jib were simply interpolated halfway between the first two waypoints, the jib would stand near -8.7 degrees and the track near 0.123 m, and the camera would be roughly 10 mm off its line. The controller has to move the track to compensate for the jib's arc. A limit of 0.1 mm is about a hundred times smaller than that error, yet still about a hundred counts on an axis with a micrometre per count.

The jib rig has four axes of its own, and axis 4 is unused. The end-of-shot comparison should therefore cover only the first four, because the rig record assigns no role to the fifth. The arm still compares all five, at the same tolerance of 2.5 counts. I also check that the jib angle at each frame lies between the angles of the neighbouring waypoints, which follows from a camera height that rises steadily from 0.7 to 1.3.

The third gap is the premise of the refusal test. It sets jib angles of -60, 90 and 60 degrees, and its comment says that the camera reaches the top of its range at the second waypoint while still climbing. Nothing confirms this. Through the forward model, the heights should be about 0.13, 2.0 and 1.87 m. Asserting that the second is at 2 m and that the third is below it but above the first turns the comment into a checked precondition. If somebody later changes the jib's length or height, the failure will then point at the set-up.

I considered asserting that the inverse model itself rejects a pose just above the reach. The kinematics header promises only zero or an engine status, and I have not established which status this model gives there. The test already checks the refusal as the operator sees it, so the height check is the safer addition.

Both successful shots need the same steps: solve the waypoints and confirm them, press run through the three states, compare the end position, and go to a frame and examine the view. Copying some forty lines into the jib test would let the two drift apart, so these become shared helpers. They use fatal assertions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `prepare` and `goto_frame` calls already are. The waypoint confirmation now compares all three target coordinates, where it had compared only x, which barely reacts to a small pan error.

The arm's waypoints are still solved from the same starting angles: rotate at -20, 0 and 20 degrees, arm angle at 20, extend at 0.3 m. Writing them out as values is clearer than the expression in the loop index, and it lets the jib pass its own level starting position. The order of the run does not change either: ready to go to, ready to shoot, then shooting until the controller has stopped.

The remaining uncertainty is the jib shot through the running program, because it relies on the controller leaving the unused fifth axis in peace. That is probably so, since a role without an axis is never written and this axis has no role, but it should be confirmed on both roads. The cost is two more program runs, each with two go-tos. The tests should pin down the facing direction, the half of the walk in view, the straight camera path, and the heights behind the refusal.

@@ -2,8 +2,9 @@
 // inverse kinematics are not the orthogonal rig's, on both controller roads:
 // an arm (kinematic model 1: rotate, arm angle and extend carry the camera
 // under a pan/tilt head) shoots a move whose head follows a walking target,
-// and a jib dolly (model 2) is asked for a move whose camera curve climbs
-// past the jib's reach. The waypoints are worked out here through the same
+// and a jib dolly (model 2) shoots one too, its track making up for the
+// jib's arc, and is refused a move whose camera curve climbs past the jib's
+// reach. The waypoints are worked out here through the same
 // kinematic models the controller runs. Checked from outside: the run
 // states and messages in the program's log, the windows it shows, and the
 // rig's positions stored into a waypoint and saved.
@@ -48,6 +49,12 @@
 struct Point {
   double x, y, z;
 };
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Point& a) { return std::sqrt(dot(a, a)); }
 
 // A rig record with every role "not installed".
 tavix::Rigdata bare_rig(int model) {
@@ -93,6 +100,7 @@
   return r;
 }
 constexpr std::array<bool, kAxes> kJibAngles{false, true, true, true, false};
+constexpr std::size_t kJibAxes = 4;  // the first four are the rig's own
 
 // One waypoint: the axis positions in display units (metres, degrees) and
 // the distance to its target.
@@ -100,6 +108,13 @@
   std::array<float, kAxes> pos{};
   float target = 0.0f;
 };
+
+// A frame between two waypoints: the one numbered `after` and the next.
+struct Between {
+  const char* frame;
+  std::size_t after;
+};
+constexpr std::array<Between, 2> kBetween{{{"25", 0}, {"80", 1}}};
 
 // The test's own kinematics: the models the controller runs, on copies.
 class Kinematics {
@@ -155,6 +170,44 @@
   tavix::Rigdata rig_;
   std::array<bool, kAxes> angles_;
 };
+
+// Fills `lines` with the waypoints whose cameras stand at `cameras` looking
+// at `targets`, each solved from the axes in `near`; the waypoint as the
+// program reads it puts the camera and the target there.
+void aim_lines(Kinematics& k, const std::array<Point, 3>& cameras, const std::array<Point, 3>& targets,
+               const std::array<std::vector<float>, 3>& near, std::array<Waypoint, 3>& lines) {
+  for (std::size_t w = 0; w < 3; ++w) {
+    lines[w] = k.aimed(cameras[w], targets[w], near[w]);
+    const tavix::root::CartPose p = k.forward({lines[w].pos.begin(), lines[w].pos.end()}, lines[w].target);
+    ASSERT_NEAR(p[0], cameras[w].x, 1e-5) << w;
+    ASSERT_NEAR(p[1], cameras[w].y, 1e-5) << w;
+    ASSERT_NEAR(p[2], cameras[w].z, 1e-5) << w;
+    ASSERT_NEAR(p[3], targets[w].x, 1e-4) << w;
+    ASSERT_NEAR(p[4], targets[w].y, 1e-4) << w;
+    ASSERT_NEAR(p[5], targets[w].z, 1e-4) << w;
+  }
+}
+
+// How a camera looks at a target walking along a straight line, taken where
+// the line of sight comes nearest the walk.
+struct Sight {
+  double miss = 0.0;    // the gap between the two lines over the range to the walk's start
+  double ahead = 0.0;   // along the line of sight, in target distances; negative behind the camera
+  double walked = 0.0;  // along the walk: 0 at its first point, 1 at its last
+};
+Sight sight_of(const tavix::root::CartPose& p, const std::array<Point, 3>& walk) {
+  const Point camera{p[0], p[1], p[2]};
+  const Point look = Point{p[3], p[4], p[5]} - camera;
+  const Point along = walk[2] - walk[0];
+  const Point to_walk = walk[0] - camera;
+  const Point normal = cross(look, along);
+  const double square = dot(normal, normal);
+  Sight s;
+  s.miss = std::fabs(dot(normal, to_walk)) / length(normal) / length(to_walk);
+  s.ahead = dot(cross(to_walk, along), normal) / square;
+  s.walked = dot(cross(to_walk, look), normal) / square;
+  return s;
+}
 
 class WindowTrackingModels : public tavix::testing::ProgramWindowTest<::testing::TestWithParam<Road>> {
  protected:
@@ -194,6 +247,18 @@
     return tavix::testing::wait_run_state([this] { return states(); }, state, from, stopped);
   }
   void press_run() { x_.click(screen::kRunButtonX, screen::kRunButtonY); }
+  // The whole run: the move sent, the go-to to its start and the shot, until
+  // the controller has stopped again.
+  void shoot() {
+    const std::size_t from = states().size();
+    x_.focus(main_);
+    press_run();
+    ASSERT_TRUE(wait_state(kReadyToGoto, from)) << context();
+    press_run();
+    ASSERT_TRUE(wait_state(kReadyToShoot, from)) << context();
+    press_run();
+    ASSERT_TRUE(wait_state(kShooting, from, true)) << context();
+  }
   std::vector<float> rig_positions(const std::string& name) {
     const auto lines =
         tavix::testing::save_with_rig_positions(x_, main_, home_, name, [this] { return context(); }).lines;
@@ -220,6 +285,32 @@
     press_run();
     ASSERT_TRUE(wait_state(kGoingTo, from, true)) << context();
   }
+  // The first `axes` axes of the positions `at` are those of waypoint `w`.
+  void expect_on(const std::vector<float>& at, const Waypoint& w, const std::array<bool, kAxes>& angles,
+                 std::size_t axes) {
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
+    for (std::size_t a = 0; a < axes; ++a) {
+      // Two counts, in degrees or metres.
+      const double count = angles[a] ? kUnitPerCount / kRadPerDeg : kUnitPerCount;
+      EXPECT_NEAR(at[a], w.pos[a], 2.5 * count) << "axis " << a;
+    }
+  }
+  // Sends the rig to the frame `b` of the start-up job and leaves its
+  // positions there in `at`: the camera faces the target on the half of its
+  // evenly spaced `walk` that belongs to the frame.
+  void look_between(const Between& b, Kinematics& k, const std::array<Point, 3>& walk, std::vector<float>& at) {
+    ASSERT_NO_FATAL_FAILURE(open_job("autoread.job"));
+    ASSERT_NO_FATAL_FAILURE(goto_frame(b.frame));
+    at = rig_positions(std::string("frame") + b.frame + ".job");
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
+    const Sight s = sight_of(k.forward(at, 1.0f), walk);
+    // A few counts of the head and of the arm at its reach.
+    EXPECT_LE(s.miss, 1e-5) << "the camera looks at the target's path at frame " << b.frame;
+    EXPECT_GT(s.ahead, 0.0) << "the target is in front of the camera at frame " << b.frame;
+    const double passed = 0.5 * static_cast<double>(b.after);
+    EXPECT_GT(s.walked, passed) << "the camera lags behind the target at frame " << b.frame;
+    EXPECT_LT(s.walked, passed + 0.5) << "the camera runs ahead of the target at frame " << b.frame;
+  }
 };
 
 // The arm's camera swings round and climbs past a target walking along a
@@ -231,58 +322,56 @@
   const std::array<Point, 3> cameras{{{1.9, -1.2, 1.3}, {2.3, 0.0, 1.9}, {1.9, 1.2, 1.5}}};
   const std::array<Point, 3> targets{{{6.0, -1.0, 0.8}, {6.0, 0.0, 1.0}, {6.0, 1.0, 1.2}}};
   std::array<Waypoint, 3> lines{};
-  for (std::size_t w = 0; w < 3; ++w) {
-    lines[w] = k.aimed(cameras[w], targets[w], {static_cast<float>(20.0 * (static_cast<double>(w) - 1.0)), 20.0f,
-                                                0.3f, 0.0f, 0.0f});
-    // The waypoint as the program reads it puts the camera there.
-    const tavix::root::CartPose p = k.forward({lines[w].pos.begin(), lines[w].pos.end()}, lines[w].target);
-    ASSERT_NEAR(p[0], cameras[w].x, 1e-5) << w;
-    ASSERT_NEAR(p[1], cameras[w].y, 1e-5) << w;
-    ASSERT_NEAR(p[2], cameras[w].z, 1e-5) << w;
-    ASSERT_NEAR(p[3], targets[w].x, 1e-4) << w;
-  }
+  const std::array<std::vector<float>, 3> near{{{-20.0f, 20.0f, 0.3f, 0.0f, 0.0f},
+                                                {0.0f, 20.0f, 0.3f, 0.0f, 0.0f},
+                                                {20.0f, 20.0f, 0.3f, 0.0f, 0.0f}}};
+  ASSERT_NO_FATAL_FAILURE(aim_lines(k, cameras, targets, near, lines));
   ASSERT_NO_FATAL_FAILURE(prepare("TOSK", rig, kArmAngles, lines));
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   EXPECT_EQ(log().find("to the controller failed"), std::string::npos) << context();
 
-  const std::size_t from = states().size();
-  x_.focus(main_);
-  press_run();
-  ASSERT_TRUE(wait_state(kReadyToGoto, from)) << context();
-  press_run();
-  ASSERT_TRUE(wait_state(kReadyToShoot, from)) << context();
-  press_run();
-  ASSERT_TRUE(wait_state(kShooting, from, true)) << context();
+  ASSERT_NO_FATAL_FAILURE(shoot());
 
   // The shot ends on the last waypoint.
-  const std::vector<float> end = rig_positions("end.job");
-  ASSERT_EQ(end.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
-  for (std::size_t a = 0; a < kAxes; ++a) {
-    // Two counts, in degrees or metres.
-    const double count = kArmAngles[a] ? kUnitPerCount / kRadPerDeg : kUnitPerCount;
-    EXPECT_NEAR(end[a], lines[2].pos[a], 2.5 * count) << "axis " << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_on(rig_positions("end.job"), lines[2], kArmAngles, kAxes));
 
   // Between the waypoints the camera, wherever the arm put it, looks at the
-  // target's line.
-  const Point along{targets[1].x - targets[0].x, targets[1].y - targets[0].y, targets[1].z - targets[0].z};
-  for (const char* frame : {"25", "80"}) {
-    ASSERT_NO_FATAL_FAILURE(open_job("autoread.job"));
-    ASSERT_NO_FATAL_FAILURE(goto_frame(frame));
-    const std::vector<float> at = rig_positions(std::string("frame") + frame + ".job");
-    ASSERT_EQ(at.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
+  // target on its walk.
+  for (const Between& b : kBetween) {
+    std::vector<float> at;
+    ASSERT_NO_FATAL_FAILURE(look_between(b, k, targets, at));
+    EXPECT_GT(std::fabs(at[0] - lines[b.after].pos[0]), 1.0f) << "the arm swung at frame " << b.frame;
+  }
+}
+
+// The jib dolly's camera climbs along a straight line well inside the jib's
+// reach while the target walks across ahead of it. The jib alone swings the
+// camera on an arc: the track makes up for it, and the head follows.
+TEST_P(WindowTrackingModels, AJibDollyCarriesTheCameraStraightWhileTheTargetWalks) {
+  const tavix::Rigdata rig = jib_rig();
+  Kinematics k(rig, kJibAngles);
+  const std::array<Point, 3> cameras{{{1.0, 0.0, 0.7}, {1.2, 0.0, 1.0}, {1.4, 0.0, 1.3}}};
+  const std::array<Point, 3> targets{{{5.0, -0.5, 0.8}, {5.0, 0.0, 1.0}, {5.0, 0.5, 1.2}}};
+  const std::vector<float> level(kAxes, 0.0f);
+  const std::array<std::vector<float>, 3> near{{level, level, level}};
+  std::array<Waypoint, 3> lines{};
+  ASSERT_NO_FATAL_FAILURE(aim_lines(k, cameras, targets, near, lines));
+  ASSERT_NO_FATAL_FAILURE(prepare("SIMPLEDOLLY", rig, kJibAngles, lines));
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(expect_on(rig_positions("end.job"), lines[2], kJibAngles, kJibAxes));
+
+  const Point path = cameras[2] - cameras[0];
+  for (const Between& b : kBetween) {
+    std::vector<float> at;
+    ASSERT_NO_FATAL_FAILURE(look_between(b, k, targets, at));
     const tavix::root::CartPose p = k.forward(at, 1.0f);
-    const double c[3] = {p[0], p[1], p[2]};
-    const double d[3] = {p[3] - c[0], p[4] - c[1], p[5] - c[2]};
-    const double r[3] = {targets[0].x - c[0], targets[0].y - c[1], targets[0].z - c[2]};
-    const double l[3] = {along.x, along.y, along.z};
-    const double n[3] = {d[1] * l[2] - d[2] * l[1], d[2] * l[0] - d[0] * l[2], d[0] * l[1] - d[1] * l[0]};
-    const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double range = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double miss = std::fabs(n[0] * r[0] + n[1] * r[1] + n[2] * r[2]) / nn / range;
-    // A few counts of the head and of the arm at its reach.
-    EXPECT_LE(miss, 1e-5) << "the camera looks at the target's path at frame " << frame;
-    EXPECT_GT(std::fabs(at[0] - lines[frame[0] == '2' ? 0 : 1].pos[0]), 1.0f) << "the arm swung at frame " << frame;
+    const Point gone = Point{p[0], p[1], p[2]} - cameras[0];
+    // Track and jib each fitted through the waypoints' own values would
+    // leave the line by about a centimetre at frame 25.
+    EXPECT_LE(length(cross(gone, path)) / length(path), 1e-4) << "the camera keeps its line at frame " << b.frame;
+    EXPECT_GT(at[1], lines[b.after].pos[1]) << "the jib climbed at frame " << b.frame;
+    EXPECT_LT(at[1], lines[b.after + 1].pos[1]) << "the jib still climbs at frame " << b.frame;
   }
 }
 
@@ -297,6 +386,17 @@
   lines[1].pos = {0.5f, 90.0f, 0.0f, -20.0f, 0.0f};
   lines[2].pos = {1.0f, 60.0f, 0.0f, -10.0f, 0.0f};
   for (Waypoint& w : lines) w.target = 4.0f;
+  // Every waypoint can be reached, the second at the very top (the 1 m jib
+  // straight up from 1 m); the third is above the first, so the curve still
+  // climbs as it passes the top.
+  Kinematics k(jib_rig(), kJibAngles);
+  std::array<float, 3> height{};
+  for (std::size_t w = 0; w < 3; ++w) {
+    height[w] = k.forward({lines[w].pos.begin(), lines[w].pos.end()}, lines[w].target)[2];
+  }
+  ASSERT_NEAR(height[1], 2.0f, 1e-4);
+  ASSERT_LT(height[2], height[1]);
+  ASSERT_GT(height[2], height[0]);
   ASSERT_NO_FATAL_FAILURE(prepare("SIMPLEDOLLY", jib_rig(), kJibAngles, lines));
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
 
